In the decimal conversion, a number followed by a space and the last number without one become hex in two unrelated ways. The first collects single digits backwards from its own digit table and turns them round, and the byte count for the text field is then worked out from the length of that hex string. The last number counts its bytes in place and writes pairs. Please make both cases rest on the same byte-wise notion of a number, so that the code reads in output order and the two rules can be compared. Every result must stay exactly as it is.

The decimal field has two output rules, and the present code expresses them in two different vocabularies. A number ended by a space goes through hexDigits, which takes v apart four bits at a time, pushes each digit into a string called reversed, pads it to two characters and returns it through rbegin and rend. The last number, when no space follows it, is handled in bytes instead: a loop over rest counts them, and a countdown loop passes each one to base::appendHex2. Both are correct, but a reader has to work out separately that they describe the same value.

The most awkward part is the text output in the space case. The number of bytes given to appendLowBytes is (h.size() + 1) / 2, so a property of the number is recovered from the length of its printed form. That only works because hexDigits pads to no more than two digits and never writes more leading zeros than that. Someone who widened the padding would also change how many characters land in the text field, and nothing in the call says so.

I want the byte count to be a function of the value itself. The counting loop already exists in the branch for the last number, so I move it into a small helper, byteCount, and move the pair-writing loop into another, appendHexPairs. The branch for the last number then takes the count once and uses it for both the hex and the text. In the space branch the text count becomes std::max(byteCount(v), 1u), which states directly that such a number always gives at least one byte.

With those two helpers, hexDigits no longer needs to build anything backwards. It writes the number as pairs, most significant byte first, and then drops one leading zero if there is more than one pair. A single erase is enough, because the highest byte counted is non-zero, so at most its upper digit is zero. The private digit table also goes away, since base::appendHex2 already writes upper-case pairs and the file uses it for the last number.

Two library routes look tempting, and I reject both. The hexNumber function in base has the right minimum-width behaviour, but it takes a 32-bit value, while this conversion handles 64 bits, so large numbers would be truncated. std::to_chars with base 16 covers the width, but it writes lower-case letters and does no padding, so it would need two corrections afterwards. Working from bytes needs only one correction and matches what the last number does anyway.

For the input "256 ", the present hexDigits collects "001", returns "100", and the length 3 gives two text bytes. Under the new lines byteCount gives 2, the pairs are "0100", the leading zero is dropped, and the field again gets "100 " with two text bytes. For "256" without the space, both versions keep the full "0100", because that branch writes the pairs directly and does not call hexDigits.

Zero is the case to watch. With "0 " the present code produces "00" and, from its length of 2, one text byte. byteCount(0) is 0, so the std::max with 1u is needed in both hexDigits and the text call; the result is still "00 " and one byte. The string has only two characters, so the erase condition fails and the padding survives, just as 5 still gives "05". A last number of 0 must keep writing nothing, so that branch uses the bare count. At the other end, the largest 64-bit value has 8 bytes, so the largest shift in appendHexPairs is 56, which is well defined.

No signature in the header changes, and both the command line and the window reach this conversion through type(), so they get the same field texts as before. A test should pin down the pairs of inputs that differ only by the trailing space: 0, 5, 256 and 18446744073709551615, checking both the hex and the length of the text. A value with an even number of hex digits, such as 4096, is also worth including, because there is no leading zero to be removed there: "4096 " gives "1000 ".

@@ -20,6 +20,15 @@
 
 using Value = std::uint64_t;
 
+// The number of bytes in v up to its highest non-zero one: 256 gives 2, and 0 gives 0.
+unsigned byteCount(Value v)
+{
+    unsigned count = 0;
+    for (; v != 0; v >>= 8)
+        ++count;
+    return count;
+}
+
 // Only the input is limited here. The outputs can grow past the limit (255 text bytes give 765
 // characters of hex) and are cut afterwards by cut().
 std::string_view firstBytes(std::string_view text) { return text.substr(0, std::min(text.size(), kToolTextLimit)); }
@@ -41,19 +50,23 @@
     }
 }
 
+// The `count` low-order bytes of v (at most 8) as hex pairs, most significant first.
+void appendHexPairs(std::string& out, Value v, unsigned count)
+{
+    for (unsigned b = count; b-- > 0;)
+        base::appendHex2(out, static_cast<std::uint8_t>(v >> (8 * b)));
+}
+
 // v in upper-case hex, at least two digits.
 std::string hexDigits(Value v)
 {
-    std::string reversed;
-    do {
-        // Digits come out least significant first and are reversed on return; the do-while gives
-        // "0" for v == 0, which is then padded to "00".
-        reversed.push_back("0123456789ABCDEF"[v & 0x0F]);
-        v >>= 4;
-    } while (v != 0);
-    if (reversed.size() < 2)
-        reversed.push_back('0');
-    return {reversed.rbegin(), reversed.rend()};
+    std::string digits;
+    appendHexPairs(digits, v, std::max(byteCount(v), 1u));
+    // The highest byte may bring one leading zero, which stays only in a single pair: 256 gives
+    // "100", 5 gives "05" and 0 gives "00".
+    if (digits.size() > 2 && digits.front() == '0')
+        digits.erase(0, 1);
+    return digits;
 }
 
 } // namespace
@@ -112,11 +125,10 @@
     for (char c : src) {
         if (c == ' ') {
             if (k > 0) {
-                // A number ended by a space becomes at least two hex digits plus ceil(digits / 2)
-                // low bytes of text: 256 gives "100 " and two bytes.
-                const std::string h = hexDigits(v);
-                out.hex += h + ' ';
-                appendLowBytes(out.text, v, static_cast<unsigned>((h.size() + 1) / 2));
+                // A number ended by a space becomes at least two hex digits and at least one byte
+                // of text: 256 gives "100 " and two bytes, 0 gives "00 " and one.
+                out.hex += hexDigits(v) + ' ';
+                appendLowBytes(out.text, v, std::max(byteCount(v), 1u));
                 v = 0;
                 k = 0;
             }
@@ -133,13 +145,9 @@
         ++k;
     }
     if (k > 0) {
-        unsigned count = 0;
-        // Counts the bytes up to the highest non-zero one: 256 gives 2, and 0 gives 0, so no hex
-        // or text is written at all.
-        for (Value rest = v; rest != 0; rest >>= 8)
-            ++count;
-        for (unsigned b = count; b-- > 0;)
-            base::appendHex2(out.hex, static_cast<std::uint8_t>(v >> (8 * b)));
+        // A last number of 0 has no bytes to count, so no hex or text is written for it at all.
+        const unsigned count = byteCount(v);
+        appendHexPairs(out.hex, v, count);
         appendLowBytes(out.text, v, count);
     }
     cut(out.hex);
